The special-file tests leave gaps in how unusual directory entries are covered. Sockets and dangling links are not tried at all, and FIFOs are tried only against the single-file warning, not in the tree scan, the count or the folder listing. There is also no scan of a tree that must stay silent from the start, so a scan that always warned would pass. Please cover these cases: which trees warn and which do not, that a folder's own files are tested before its subfolders, and that non-regular entries count as files of no bytes. Existing checks must stay.

The warning, the scan, the count and the folder listing all have to agree on what a non-regular entry is. The warning table has rows for a link and a FIFO, but none for a socket or for a link whose target does not exist. The warning's contract calls a file special when it is read-only, hidden or system. The system attribute covers anything that is neither a regular file nor a folder, so both missing kinds belong in that table and both expect true.

The larger gap is in the scan. scanSeesHiddenFolders ends with QVERIFY(warned), and scanWarnsOnceAndStopsOnNo is, by its name, also about a warning being given. What is missing is a tree where the right result is silence. If the scan showed its box for any tree at all, a test that only expects a box would not notice. A false warning matters, because a user who sees it before every folder soon stops reading it.

The obstacle to covering more kinds is that warnSpecialFile builds its entries inline, in a chain of branches that assigns a local path. The scan, count and listing tests would each need the same calls to symlink and mkfifo. I prefer to move that construction into one private member, makeEntry, which takes a kind and an optional folder and returns the path. Copying the chain into three more tests would let the copies drift apart.

A helper that returns a value cannot use QCOMPARE, because that macro leaves the function with a bare return when the comparison fails. So makeEntry keeps the result of the system call and returns an empty path when it is not 0. Each test that calls it then verifies that the path is not empty. The result starts at -1, so a mistyped kind also gives an empty path. The kind "missing" sets the result to 0 without creating anything, because the absence of the file is the point of that row.

The entry takes its name from its kind, with a leading dot for the two hidden kinds. With "fifo" and "top/sub/" the helper makes top/sub/fifo, and with "hidden" and no folder it makes .hidden in the fixture. Distinct names matter because the count and listing tests put several kinds into one folder. A read-only file used to be called ro and is now called readonly, but only the dot and the mode affect the expected result, so the existing rows keep their meaning.

For the socket I use mknod with S_IFSOCK. Binding a real socket would need a descriptor to close, and the address structure limits the length of the path, which a temporary folder can use up. Linux lets an ordinary user create a socket entry with mknod, and only the entry is needed, since nothing in these tests connects to it.

The scan test is a table. Each tree has ordinary files top/plain and top/sub/plain, plus one further entry that decides the result. Take the kind "ordinary" in top/sub/deep/. The scan must leave warned false, show no box and leave the queued Yes unused. Take "socket" in top/sub/ instead. Now warned must be true, with one box shown and no answer left in the queue. Today neither tree is tried.

One silent row deserves attention: an ordinary file inside .cache. The scan tests the files of a tree, and the hidden attribute belongs to an entry whose own name begins with a dot. The folder's name therefore must not make the file inside it special. Together with the existing scan into dot-named folders, this pins both halves of the behaviour: the scan goes in, but it does not warn merely because it went in.

In the silent rows I can also check the event loop exactly. The scan is documented to run it once per file visited while no warning has been given, and each silent tree holds three files, so the pump must report 3 turns. In the rows that warn, the number depends on the order in which the file system lists entries, so I assert nothing about it there.

The order of the scan, own files before subfolders, can be pinned through the same counter. In the folder early, a hidden file sits at the top and three ordinary files sit below it, so a correct scan makes at most one turn. In the folder late the arrangement is reversed, so at least three turns must pass before the hidden file is reached. I use bounds here because the contract does not say clearly whether the file that triggers the warning gets a turn of its own. A scan that went into subfolders first would break both bounds.

In the count table each file holds one byte, and the test compares the byte text, TotalFiles and TotalFolders, but not TotalBytes in the run itself. For the row with five files, TotalBytes must be 5, so I compare it with the number of files. I also check that BytesErased and FilesErased stay at 0, because counting erases nothing. A new row with two nested subfolders and no files expects "0 in 3 folders", which shows that folders are counted even when they contribute no file.

The non-regular kinds need a count test of their own, because the table's one-byte rule does not hold for them. I put a link, a dangling link, a FIFO and a socket into sub, and a three-byte file into top. The totals are written when each folder ends, the deepest first, so the entry lines must read 4 and then 5 in 2 folders, and the byte lines must read 0 and then 3. If the count used the length stored in a link, or followed the link to its one-byte target, the first byte line would no longer be 0.

Finally, I check the listing that the walk is built on. FolderTree promises a kind and a size for each entry, with size 0 for anything but a regular file. One list of expected entries both creates the files and checks them, so the two cannot disagree. The file system may return the entries in any order, so I look each one up by name with std::find_if, which needs the algorithm header. The subfolder must appear among the folders, and the list of mounts must be empty.

I leave some cases out because their results are not settled by what the interfaces promise. One is calling WarnSpecialFile when warned is already true. Another is setting CancelRequested from an event turn in the middle of a scan. Both would need the implementation to be checked first. Everything else I expect here follows from the documented behaviour or from results that the present tests already rely on, so the program itself should need no change.

@@ -17,6 +17,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,12 +36,19 @@
     void warnSpecialFile();
     void scanWarnsOnceAndStopsOnNo();
     void scanSeesHiddenFolders();
+    void scanFolderTree_data();
+    void scanFolderTree();
+    void scanTestsOwnFilesFirst();
     void countFolderTree_data();
     void countFolderTree();
     void countShowsRunningTotals();
+    void countGivesOtherEntriesNoBytes();
     void walkNeverFollowsLinks();
+    void walkReportsKindsAndSizes();
 
 private:
+    QByteArray makeEntry(const QString& kind, const QByteArray& folder = QByteArray());
+
     // Rebuilt in init and dropped in cleanup, so files made by one test never reach the next.
     std::unique_ptr<testsupport::Fixture> m_fx;
     platform::ScriptedResponder m_messages;
@@ -65,6 +73,41 @@
 
 void tst_SpecialFiles::cleanup() {
     m_fx.reset();
+}
+
+// Makes one entry of the given kind in a folder of the fixture and returns its path. The folder is
+// relative and ends in '/'; without one the entry goes into the fixture itself. The entry is named
+// after its kind, with a leading dot for the hidden kinds, so different kinds can share a folder.
+// Returns an empty path when the entry cannot be made or the kind is unknown.
+QByteArray tst_SpecialFiles::makeEntry(const QString& kind, const QByteArray& folder) {
+    QByteArray relative = folder;
+    if (kind.endsWith(QLatin1String("hidden")))
+        relative += '.';
+    relative += kind.toLatin1();
+    const QByteArray path = m_fx->guardedPath(relative);
+    int result = -1;
+    if (kind == QLatin1String("ordinary") || kind == QLatin1String("hidden")) {
+        m_fx->makeFile(relative, "x");
+        result = 0;
+    } else if (kind == QLatin1String("readonly") || kind == QLatin1String("readonly-hidden")) {
+        m_fx->makeFile(relative, "x");
+        result = ::chmod(path.constData(), 0444);
+    } else if (kind == QLatin1String("link")) {
+        // The link's target is an ordinary file, so only the link itself can be special. It lies
+        // in the fixture itself, outside any folder that a test scans or counts.
+        result = ::symlink(m_fx->makeFile("target", "x").constData(), path.constData());
+    } else if (kind == QLatin1String("dangling")) {
+        result = ::symlink(m_fx->guardedPath("nowhere").constData(), path.constData());
+    } else if (kind == QLatin1String("fifo")) {
+        result = ::mkfifo(path.constData(), 0644);
+    } else if (kind == QLatin1String("socket")) {
+        // mknod makes the entry alone; nothing listens on it.
+        result = ::mknod(path.constData(), S_IFSOCK | 0644, 0);
+    } else if (kind == QLatin1String("missing")) {
+        // Nothing is created here, so the lookup of attributes fails.
+        result = 0;
+    }
+    return result == 0 ? path : QByteArray();
 }
 
 // Each row gives a kind of path and whether WarnSpecialFile must treat it as special. The
@@ -79,36 +122,17 @@
     // raise only one box.
     QTest::newRow("read-only and hidden: one warning") << QStringLiteral("readonly-hidden") << true;
     QTest::newRow("link") << QStringLiteral("link") << true;
+    QTest::newRow("dangling link") << QStringLiteral("dangling") << true;
     QTest::newRow("FIFO") << QStringLiteral("fifo") << true;
+    QTest::newRow("socket") << QStringLiteral("socket") << true;
     QTest::newRow("attributes cannot be read") << QStringLiteral("missing") << true;
 }
 
 void tst_SpecialFiles::warnSpecialFile() {
     QFETCH(QString, kind);
     QFETCH(bool, special);
-    QByteArray path;
-    if (kind == QLatin1String("ordinary")) {
-        path = m_fx->makeFile("plain", "x");
-    } else if (kind == QLatin1String("readonly")) {
-        path = m_fx->makeFile("ro", "x");
-        ::chmod(path.constData(), 0444);
-    } else if (kind == QLatin1String("hidden")) {
-        path = m_fx->makeFile(".hidden", "x");
-    } else if (kind == QLatin1String("readonly-hidden")) {
-        path = m_fx->makeFile(".ro", "x");
-        ::chmod(path.constData(), 0444);
-    } else if (kind == QLatin1String("link")) {
-        // guardedPath only forms a path inside the fixture. The link's target is an ordinary file,
-        // so only the link itself can make this case special.
-        path = m_fx->guardedPath("link");
-        QCOMPARE(::symlink(m_fx->makeFile("plain", "x").constData(), path.constData()), 0);
-    } else if (kind == QLatin1String("fifo")) {
-        path = m_fx->guardedPath("fifo");
-        QCOMPARE(::mkfifo(path.constData(), 0644), 0);
-    } else {
-        // Nothing is created here, so the lookup of attributes fails.
-        path = m_fx->guardedPath("missing");
-    }
+    const QByteArray path = makeEntry(kind);
+    QVERIFY(!path.isEmpty());
 
     // Each kind runs once with Yes and once with No. Only a special file answered No may set
     // CancelRequested. The queue, the flag and warned are reset on each pass so that nothing
@@ -191,6 +215,80 @@
     QVERIFY(warned);
 }
 
+// Every tree holds two ordinary files and a dot-named subfolder. One more entry goes into the
+// folder of the row, and that entry alone decides whether the scan must warn.
+void tst_SpecialFiles::scanFolderTree_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<bool>("special");
+    QTest::newRow("ordinary files only")
+        << QStringLiteral("ordinary") << QByteArray("top/sub/deep/") << false;
+    // Only files are tested, so the folder's dot does not make the file inside it special.
+    QTest::newRow("ordinary file in a hidden folder")
+        << QStringLiteral("ordinary") << QByteArray("top/.cache/") << false;
+    QTest::newRow("hidden file") << QStringLiteral("hidden") << QByteArray("top/") << true;
+    QTest::newRow("read-only file")
+        << QStringLiteral("readonly") << QByteArray("top/sub/deep/") << true;
+    QTest::newRow("link") << QStringLiteral("link") << QByteArray("top/sub/") << true;
+    QTest::newRow("dangling link") << QStringLiteral("dangling") << QByteArray("top/sub/") << true;
+    QTest::newRow("FIFO") << QStringLiteral("fifo") << QByteArray("top/sub/") << true;
+    QTest::newRow("socket") << QStringLiteral("socket") << QByteArray("top/sub/") << true;
+}
+
+void tst_SpecialFiles::scanFolderTree() {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, folder);
+    QFETCH(bool, special);
+    for (const char* f : {"top", "top/sub", "top/sub/deep", "top/.cache"})
+        m_fx->makeFolder(f);
+    m_fx->makeFile("top/plain", "x");
+    m_fx->makeFile("top/sub/plain", "x");
+    QVERIFY(!makeEntry(kind, folder).isEmpty());
+
+    QByteArray top = m_fx->guardedPath("top");
+    m_messages.enqueue(MsgAnswer::Yes);
+    bool warned = false;
+    ScanForSpecialFiles(top, warned, m_messages, m_events);
+    QCOMPARE(warned, special);
+    QCOMPARE(m_messages.shown().size(), special ? 1 : 0);
+    // A silent scan leaves the queued answer unused.
+    QCOMPARE(m_messages.pendingAnswers(), special ? 0 : 1);
+    QVERIFY(!CancelRequested);
+    // A silent scan visits all three files, with one turn of the event loop for each.
+    if (!special)
+        QCOMPARE(m_events.turns(), 3);
+}
+
+// The event loop turns once per file visited before the warning, so the turns show whether a
+// folder's own files were tested before those of its subfolder.
+void tst_SpecialFiles::scanTestsOwnFilesFirst() {
+    for (const char* f : {"early", "early/sub", "late", "late/sub"})
+        m_fx->makeFolder(f);
+    m_fx->makeFile("early/.first", "x");
+    m_fx->makeFile("late/sub/.last", "x");
+    for (const char* name : {"a", "b", "c"}) {
+        m_fx->makeFile(QByteArray("early/sub/") + name, "x");
+        m_fx->makeFile(QByteArray("late/") + name, "x");
+    }
+
+    // The hidden file at the top ends the scan before the three files below it.
+    QByteArray early = m_fx->guardedPath("early");
+    m_messages.enqueue(MsgAnswer::Yes);
+    bool warned = false;
+    ScanForSpecialFiles(early, warned, m_messages, m_events);
+    QVERIFY(warned);
+    QVERIFY(m_events.turns() <= 1);
+
+    // The three files at the top all come before the hidden file below them.
+    QByteArray late = m_fx->guardedPath("late");
+    m_messages.enqueue(MsgAnswer::Yes);
+    m_events.reset();
+    warned = false;
+    ScanForSpecialFiles(late, warned, m_messages, m_events);
+    QVERIFY(warned);
+    QVERIFY(m_events.turns() >= 3);
+}
+
 // Folders and files are relative to "top". Each file holds the single byte "x", so the byte total
 // equals the file count. The folder count in the text includes "top" itself, so the empty row
 // reads "1 folder" and the row with two subfolders reads "3 folders".
@@ -209,6 +307,9 @@
         << QByteArrayList{"s1", "s2"} << QByteArrayList{"a", "s1/b", "s1/c", "s2/d", "s2/e"}
         << "Total Files to Erase: 5 in 3 folders"
         << "Total Bytes to Erase: 5";
+    QTest::newRow("subfolders without files") << QByteArrayList{"s1", "s1/t"} << QByteArrayList{}
+                                              << "Total Files to Erase: 0 in 3 folders"
+                                              << "Total Bytes to Erase: 0";
     // The two nested dot-named folders plus "top" make the three folders.
     QTest::newRow("hidden subfolder counts")
         << QByteArrayList{".hidden", ".hidden/deeper"} << QByteArrayList{".hidden/deeper/x"}
@@ -238,6 +339,11 @@
     // TotalFolders counts only the subfolders: the "two subfolders" row expects 2 here although
     // its text says "3 folders".
     QCOMPARE(run.TotalFolders, qint64(folders.size()));
+    // One byte per file.
+    QCOMPARE(run.TotalBytes, qint64(files.size()));
+    // Counting erases nothing.
+    QCOMPARE(run.BytesErased, qint64(0));
+    QCOMPARE(run.FilesErased, qint64(0));
 }
 
 // After "sub" finishes, the totals are 1 file of 1,500 bytes. After "top" finishes, the 5 GiB file
@@ -261,6 +367,28 @@
              (QStringList{"Total Bytes to Erase: 1,500", "Total Bytes to Erase: 5,368,710,620"}));
 }
 
+// "sub" holds only entries that are not regular files. Each counts as a file of no bytes, so the
+// byte total stays 0 until the three bytes of "own" are added at the end of "top".
+void tst_SpecialFiles::countGivesOtherEntriesNoBytes() {
+    m_fx->makeFolder("top");
+    m_fx->makeFolder("top/sub");
+    m_fx->makeFile("top/own", "xxx");
+    for (const char* kind : {"link", "dangling", "fifo", "socket"})
+        QVERIFY2(!makeEntry(QString::fromLatin1(kind), "top/sub/").isEmpty(), kind);
+
+    DeletionRun run;
+    RecordingSink sink;
+    CountFolderTree(m_fx->guardedPath("top"), run, sink);
+    QCOMPARE(sink.linesOf(ProgressLine::TotalEntries),
+             (QStringList{"Total Files to Erase: 4 in 2 folders",
+                          "Total Files to Erase: 5 in 2 folders"}));
+    QCOMPARE(sink.linesOf(ProgressLine::TotalBytes),
+             (QStringList{"Total Bytes to Erase: 0", "Total Bytes to Erase: 3"}));
+    QCOMPARE(run.TotalFiles, qint64(5));
+    QCOMPARE(run.TotalFolders, qint64(1));
+    QCOMPARE(run.TotalBytes, qint64(3));
+}
+
 // A symlink inside "top" points at a folder holding two 2-byte files. The walk must list the link
 // as a file and never enter it.
 void tst_SpecialFiles::walkNeverFollowsLinks() {
@@ -296,6 +424,46 @@
     QCOMPARE(platform::FolderTree(m_fx->guardedPath("top")).list(link + '/').error, ENOTDIR);
 }
 
+// The listing gives each entry its kind, and a size only to a regular file. The names are kinds of
+// makeEntry, so one table both builds the folder and checks it.
+void tst_SpecialFiles::walkReportsKindsAndSizes() {
+    using platform::EntryKind;
+    struct Expected {
+        QByteArray name;
+        EntryKind kind;
+        qint64 size;
+    };
+    const QList<Expected> expected = {
+        {"ordinary", EntryKind::File, 1},    {"link", EntryKind::Symlink, 0},
+        {"dangling", EntryKind::Symlink, 0}, {"fifo", EntryKind::Other, 0},
+        {"socket", EntryKind::Other, 0},
+    };
+    m_fx->makeFolder("top");
+    m_fx->makeFolder("top/sub");
+    for (const Expected& e : expected)
+        QVERIFY2(!makeEntry(QString::fromLatin1(e.name), "top/").isEmpty(), e.name.constData());
+
+    const platform::FolderTree tree(m_fx->guardedPath("top"));
+    QVERIFY(tree.isValid());
+    const platform::FolderListing listing = tree.list(tree.top());
+    QCOMPARE(listing.error, 0);
+    QVERIFY(listing.mounts.isEmpty());
+    QCOMPARE(listing.folders.size(), 1);
+    QCOMPARE(listing.folders.first().name, QByteArray("sub"));
+    QVERIFY(listing.folders.first().kind == EntryKind::Directory);
+    QCOMPARE(listing.files.size(), expected.size());
+    // The file system chooses the order, so each entry is looked up by its name.
+    for (const Expected& e : expected) {
+        const auto it = std::find_if(
+            listing.files.cbegin(), listing.files.cend(),
+            [&e](const platform::TreeEntry& entry) { return entry.name == e.name; });
+        QVERIFY2(it != listing.files.cend(), e.name.constData());
+        QCOMPARE(it->path, m_fx->guardedPath("top/" + e.name));
+        QVERIFY2(it->kind == e.kind, e.name.constData());
+        QCOMPARE(it->size, e.size);
+    }
+}
+
 // These tests create no widgets, so a core application without a GUI is enough.
 QTEST_GUILESS_MAIN(tst_SpecialFiles)
 #include "tst_specialfiles.moc"
